The tests of sampled curves and graphs leave much of their contract unchecked. For curves given by a number of points and a range, the table checks only the abscissa of the first stored point, so a wrong last point goes unnoticed. Add checks for these cases:

- polar curves with a varying radius
- samples that fail at either end of the range, or in one coordinate of a parametric curve
- ranges given backwards
- clipping of function and real sequence graphs to the window
- a sequence that starts after index 0
- drawing in a coordinate system other than Vovi

Existing checks must stay as strict as they are.

The table of point counts, ranges and windows describes each successful row by `points` and `premierX`, and after the count it compares only the first cell with an expected pixel. That shows where sampling begins. It does not show where it ends, although the upper bound is half of what the range and the window clipping decide.

The "coupee" row shows the gap. It asks for 16 points of y = x over [-20, 5] in the window [-10, 10], so the samples should run from -10 to 5 in steps of 1. The present check expects 16 points and a first pixel abscissa of 100 + 10 * (-10) = 0. If the routine stopped at 4, the count and the first pixel would be the same and the row would pass. With `dernierX` equal to 5, cell 16 must lie at pixel 150, and a curve ending at 4 gives 140, far beyond the tolerance of about one sixteenth of a pixel.

So I give every row of that table a last abscissa. A separate test for last points would repeat the same inputs, and the rows already say everything needed to work out the end. Failing rows carry a zero there, as they already do for the first abscissa, because the loop leaves before reading either value.

With both ends checked, new rows in that table are cheap. I add counts of 0 and -5, the smallest accepted count of 2, a range of length 1e-11, and equal bounds for a parametric curve. On the window side I add reversed bounds, clipping on both sides, and a range entirely to the left. The header of these routines accepts counts from 2 to 1500, takes the range in either order and refuses a range shorter than 1e-10, so each expected value follows from the contract. The parametric rows keep their full range even outside the window.

Failing samples need a program that fails at exactly one known parameter. `inverse` fails at 0, but its values vary and it relies on a constant in register 13, which the curve code entries load. I prefer t / t, written with the division opcode 34 that `inverse` and `jamais` already use. It needs no constant, so the same bytes serve a curve and a function object. Its value is 1 everywhere except at 0, where 0 / 0 gives no finite result.

The constant value also keeps the break checks clean. The points lie on a straight line, so no change of direction can start a new stroke, and a break after the first point can come only from the missing sample. Over [-1, 1] in 5 samples, the stored points are at -1, -0.5, 0.5 and 1, and the expected breaks are true, false, true, false. Over [0, 1] in 3 samples, the first sample fails, so the first stored point is (0.5, 1) and it opens the curve.

For a parametric curve I put the failing program once in X and once in Y, because a routine that tested only one error flag would otherwise pass. With two samples over [0, 1], a single point remains. The header makes a curve undefined for lack of points only when no point is left, so that curve must stay defined with one point. These cases state the whole curve, so a small helper, `courbeAttendue`, checks that it is defined, then its count, every pixel and the list of breaks.

A polar curve of constant radius cannot tell whether the radius is evaluated at each angle. The spiral rho = theta over [0, 2 pi] in 9 samples can: its third sample must be at (0, pi / 2) and its fifth at (-pi, 0). I leave its breaks unchecked on purpose. Its samples are 45 degrees apart, so the breaks depend on the turning threshold, and this test is about positions.

The graph of a function is compared with y = x^2 over [-1, 1], well inside the window. I add a range written as 5 to -20, which must give 16 points from (-10, 100) to (5, 25), a range beyond the window that must give `grapheHorsFenetre`, and a count of 1 that must give `nombrePointsIncorrect`. The t / t function is graphed too, because a function is evaluated through its own record and its failures have to reach the graph as well.

For real sequences I use a table with a fresh figure per row, since each curve reserves 1500 work cells and one figure holds 18000. The window ends at 12.5 so that the clipped range stops between two indices, and a request for 5 to 50 must yield the indices 5 to 12 without relying on an exact boundary. Other rows cover reversed bounds, a range holding only index 3, a range outside the window, and a sequence whose first index is 3. For that last sequence, the function header says an index below the first one fails, so a range from 0 to 6 should leave the indices 3 to 6.

Functions defined by values get rows for reversed bounds, for bounds that fall exactly on table points, for one isolated point, and for a range left of the table. When a bound is itself a table point, the point must appear once. The existing "coupee a la table" row already expects this at 0 and 4 after clipping, so the same result at 1 and 2 is consistent with it.

The last gap is the coordinate system. The fixture's `courbe` always makes `objetRepere` the first parent. Vovi is the identity system, so a routine that ignored its system argument would give the same pixels. I add an optional last parameter for the system, defaulting to `objetRepere`, so existing calls keep their meaning.

The system I choose has origin (1, 2), axes (2, 0) and (1, 1), and visible abscissas [-2, 1.5]. Because it is oblique, swapped or ignored axis components show up: its point (-2, 4) lies at (1, 6) in Vovi, hence at pixel (110, 40). Its window also differs from Vovi's, so a curve over [2, 5] must be refused there although Vovi shows those abscissas. I run the three drawing routines in it, since each receives the system separately.

All of these expectations come from the documented contract and hand calculation, so the tests still have to be run against the engine. The least certain is probably the sequence starting at 3: it assumes that the first value of a sequence object is its first index, as the values of the complex sequence already in the tests suggest. No existing expectation is relaxed, and every row of the rewritten table keeps its inputs, reason, count and first abscissa.

@@ -29,6 +29,7 @@
 const std::vector<std::uint8_t> valeurAbsolue = {8, 0, 1, 8, 21, 1, 4};         // |t|
 const std::vector<std::uint8_t> inverse = {8, 0, 1, 8, 34, 1, 13, 4};           // 1 / t, constant 1
 const std::vector<std::uint8_t> jamais = {8, 0, 1, 8, 32, 83, 4, 4, 34, 1, 13, 83};  // 1 / (t - t)
+const std::vector<std::uint8_t> quotient = {8, 0, 1, 8, 34, 1, 4, 4};           // t / t: 1, but fails at 0
 
 class Courbes : public FigureALaMain {
 public:
@@ -41,12 +42,17 @@
         nouvelleListeFonctions(f->tableFonctions);
     }
     void fenetre(double xmin, double xmax) { place(objetRepere, {0, 0, 1, 0, 0, 1, xmin, xmax, -10, 10}); }
-    // A curve of construction c in Vovi: values N, count, range, constants of
-    // entries 4 and 5; entries 1..3 (range and N) are constants, entry 4 is x
-    // (empty: constant, value 5) and entry 5 is y.
+    // A system of origin (x0, y0) and axes (ix, iy), (jx, jy) that shows the abscissas [xmin, xmax].
+    int repere(double x0, double y0, double ix, double iy, double jx, double jy, double xmin, double xmax) {
+        return ajoute(G::repere, {x0, y0, ix, iy, jx, jy, xmin, xmax, -10, 10});
+    }
+    // A curve of construction c in system r (Vovi by default): values N, count,
+    // range, constants of entries 4 and 5; entries 1..3 (range and N) are
+    // constants, entry 4 is x (empty: constant, value 5) and entry 5 is y.
     int courbe(TnumeroConstruction c, double nombre, double bas, double haut, std::vector<std::uint8_t> x,
-               std::vector<std::uint8_t> y = {}, std::vector<double> constantes = {}, int parent2 = 0) {
-        std::vector<int> parents = {objetRepere};
+               std::vector<std::uint8_t> y = {}, std::vector<double> constantes = {}, int parent2 = 0,
+               int r = objetRepere) {
+        std::vector<int> parents = {r};
         if (parent2 != 0) parents.push_back(parent2);
         const int n = ajoute(G::courbe, {nombre, -1, bas, haut, 1, 0}, parents, c);
         for (int e = 1; e <= 3; ++e) ajouteCode(n, {8, 0, 0, 0}, {}, true);
@@ -76,6 +82,15 @@
         std::vector<bool> r;
         for (int i = 1; i <= nombre(n); ++i) r.push_back(styleBit0(cellule(n, i)));
         return r;
+    }
+    // The whole curve: defined, with these points in this order and these breaks.
+    void courbeAttendue(int n, const std::vector<std::pair<double, double>>& points,
+                        const std::vector<bool>& rupturesAttendues) const {
+        ASSERT_FALSE(indefini(n));
+        ASSERT_EQ(nombre(n), static_cast<int>(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            pixelAttendu(n, static_cast<int>(i) + 1, points[i].first, points[i].second);
+        EXPECT_EQ(ruptures(n), rupturesAttendues);
     }
     void pixelAttendu(int n, int i, double x, double y) const {
         EXPECT_NEAR(positionX(cellule(n, i)), 100 + 10 * x, precisionPixel) << "point " << i;
@@ -133,6 +148,47 @@
     EXPECT_EQ(t.v(rien, 2), 0);
 }
 
+TEST(FXconstrCourbes, PolaireDeRayonVariable) {
+    // The spiral rho = theta over [0, 2 pi] in 9 samples: theta_k = k pi / 4.
+    Courbes t;
+    const int spirale = t.courbe(polaire, 9, 0, 2 * pi, parametreSeul);
+    courbeEchantillonnee(*t.f, objetRepere, spirale);
+    ASSERT_EQ(t.nombre(spirale), 9);
+    for (int k = 0; k <= 8; ++k) {
+        const double theta = k * pi / 4;
+        t.pixelAttendu(spirale, k + 1, theta * std::cos(theta), theta * std::sin(theta));
+    }
+}
+
+TEST(FXconstrCourbes, PlaceDeLEchantillonManquant) {
+    struct Cas {
+        const char* nom;
+        TnumeroConstruction c;
+        double nombre, bas, haut;
+        std::vector<std::uint8_t> x, y;
+        std::vector<std::pair<double, double>> points;
+        std::vector<bool> ruptures;
+    };
+    // t / t fails at t = 0 alone. The points are aligned, so only the missing
+    // sample can break the stroke.
+    const Cas cas[] = {
+        {"au debut", fonctionY, 3, 0, 1, quotient, {}, {{0.5, 1}, {1, 1}}, {true, false}},
+        {"a la fin", fonctionY, 3, -1, 0, quotient, {}, {{-1, 1}, {-0.5, 1}}, {true, false}},
+        {"un seul point reste", fonctionY, 2, 0, 1, quotient, {}, {{1, 1}}, {true}},
+        {"X manque", parametree, 5, -1, 1, quotient, parametreSeul,
+         {{1, -1}, {1, -0.5}, {1, 0.5}, {1, 1}}, {true, false, true, false}},
+        {"Y manque", parametree, 5, -1, 1, parametreSeul, quotient,
+         {{-1, 1}, {-0.5, 1}, {0.5, 1}, {1, 1}}, {true, false, true, false}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Courbes t;
+        const int n = t.courbe(c.c, c.nombre, c.bas, c.haut, c.x, c.y);
+        courbeEchantillonnee(*t.f, objetRepere, n);
+        t.courbeAttendue(n, c.points, c.ruptures);
+    }
+}
+
 TEST(FXconstrCourbes, NombreDePointsBornesEtFenetre) {
     struct Cas {
         const char* nom;
@@ -140,18 +196,28 @@
         double nombre, bas, haut;
         TnumeroPhrase raison;
         int points;
-        double premierX;  // abscissa of the first point
+        double premierX, dernierX;  // abscissas of the first and last points
     };
     const Cas cas[] = {
-        {"1 point", fonctionY, 1, -1, 1, raisons::nombrePointsIncorrect, 0, 0},
-        {"1501 points", fonctionY, 1501, -1, 1, raisons::nombrePointsIncorrect, 0, 0},
-        {"2.5 points", fonctionY, 2.5, -1, 1, raisons::nombrePointsIncorrect, 0, 0},
-        {"1500 points", fonctionY, 1500, -1, 1, 0, 1500, -1},
-        {"bornes egales", fonctionY, 10, 1, 1, raisons::bornesIncorrectes, 0, 0},
+        {"-5 points", fonctionY, -5, -1, 1, raisons::nombrePointsIncorrect, 0, 0, 0},
+        {"0 point", fonctionY, 0, -1, 1, raisons::nombrePointsIncorrect, 0, 0, 0},
+        {"1 point", fonctionY, 1, -1, 1, raisons::nombrePointsIncorrect, 0, 0, 0},
+        {"1501 points", fonctionY, 1501, -1, 1, raisons::nombrePointsIncorrect, 0, 0, 0},
+        {"2.5 points", fonctionY, 2.5, -1, 1, raisons::nombrePointsIncorrect, 0, 0, 0},
+        {"2 points", fonctionY, 2, -1, 1, 0, 2, -1, 1},
+        {"1500 points", fonctionY, 1500, -1, 1, 0, 1500, -1, 1},
+        {"bornes egales", fonctionY, 10, 1, 1, raisons::bornesIncorrectes, 0, 0, 0},
+        {"bornes a 1e-11 pres", fonctionY, 10, 0, 1e-11, raisons::bornesIncorrectes, 0, 0, 0},
+        {"parametree, bornes egales", parametree, 10, 1, 1, raisons::bornesIncorrectes, 0, 0, 0},
         // Only y = f(X) is clipped to the window [-10, 10]: [-20, 5] becomes [-10, 5].
-        {"coupee", fonctionY, 16, -20, 5, 0, 16, -10},
-        {"hors fenetre", fonctionY, 16, 20, 30, raisons::grapheHorsFenetre, 0, 0},
-        {"parametree non coupee", parametree, 16, -20, 5, 0, 16, -20},
+        {"coupee", fonctionY, 16, -20, 5, 0, 16, -10, 5},
+        {"coupee, bornes inversees", fonctionY, 16, 5, -20, 0, 16, -10, 5},
+        {"coupee des deux cotes", fonctionY, 21, -20, 20, 0, 21, -10, 10},
+        {"hors fenetre", fonctionY, 16, 20, 30, raisons::grapheHorsFenetre, 0, 0, 0},
+        {"hors fenetre a gauche", fonctionY, 16, -30, -20, raisons::grapheHorsFenetre, 0, 0, 0},
+        {"parametree non coupee", parametree, 16, -20, 5, 0, 16, -20, 5},
+        {"parametree, bornes inversees", parametree, 16, 5, -20, 0, 16, -20, 5},
+        {"parametree hors fenetre", parametree, 16, 20, 30, 0, 16, 20, 30},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -166,6 +232,7 @@
         }
         ASSERT_EQ(t.nombre(n), c.points);
         EXPECT_NEAR(positionX(t.cellule(n, 1)), 100 + 10 * c.premierX, precisionPixel);
+        EXPECT_NEAR(positionX(t.cellule(n, c.points)), 100 + 10 * c.dernierX, precisionPixel);
     }
 }
 
@@ -178,6 +245,23 @@
     ASSERT_EQ(t.nombre(g), 201);
     t.pixelAttendu(g, 151, 0.5, 0.25);
     EXPECT_FALSE(styleBit0(t.cellule(g, 151)));
+    // Clipped to the window as that curve is, its range given backwards.
+    const int coupe = t.courbe(graphe, 16, 5, -20, {}, {}, {}, carreF);
+    grapheFonction(*t.f, objetRepere, coupe);
+    ASSERT_EQ(t.nombre(coupe), 16);
+    t.pixelAttendu(coupe, 1, -10, 100);
+    t.pixelAttendu(coupe, 16, 5, 25);
+    const int dehors = t.courbe(graphe, 16, 20, 30, {}, {}, {}, carreF);
+    grapheFonction(*t.f, objetRepere, dehors);
+    EXPECT_EQ(t.raison(dehors), raisons::grapheHorsFenetre);
+    const int unPoint = t.courbe(graphe, 1, -1, 1, {}, {}, {}, carreF);
+    grapheFonction(*t.f, objetRepere, unPoint);
+    EXPECT_EQ(t.raison(unPoint), raisons::nombrePointsIncorrect);
+    // A function that fails at 0 leaves the same gap as a curve.
+    const int quotientF = t.fonction(G::fonction, 54, {0}, quotient);
+    const int troue = t.courbe(graphe, 5, -1, 1, {}, {}, {}, quotientF);
+    grapheFonction(*t.f, objetRepere, troue);
+    t.courbeAttendue(troue, {{-1, 1}, {-0.5, 1}, {0.5, 1}, {1, 1}}, {true, false, true, false});
 
     // u(n) = n^2 over [-3, 10.5]: the indices 0..10, each point isolated.
     const int u = t.fonction(G::suite, 101, {0, 0}, carre);
@@ -211,6 +295,39 @@
     t.pixelAttendu(sz, 4, 0, -1);
 }
 
+TEST(FXconstrCourbes, IndicesDUneSuiteReelle) {
+    struct Cas {
+        const char* nom;
+        double n0, bas, haut;
+        TnumeroPhrase raison;
+        int premier, dernier;  // indices of the first and last points
+    };
+    // u(n) = n^2 from n0 on, in the window [-10, 12.5].
+    const Cas cas[] = {
+        {"bornes inversees", 0, 10.5, -3, 0, 0, 10},
+        {"coupee a la fenetre", 0, 5, 50, 0, 5, 12},
+        {"un seul indice", 0, 2.5, 3.5, 0, 3, 3},
+        {"premier indice 3", 3, 0, 6, 0, 3, 6},
+        {"hors fenetre", 0, 20, 30, raisons::grapheHorsFenetre, 0, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Courbes t;
+        t.fenetre(-10, 12.5);
+        const int u = t.fonction(G::suite, 101, {c.n0, 0}, carre);
+        const int s = t.courbe(grapheSuite, 0, c.bas, c.haut, {}, {}, {}, u);
+        grapheFonction(*t.f, objetRepere, s);
+        EXPECT_EQ(t.indefini(s), c.raison != 0);
+        if (c.raison != 0) {
+            EXPECT_EQ(t.raison(s), c.raison);
+            continue;
+        }
+        std::vector<std::pair<double, double>> points;
+        for (int i = c.premier; i <= c.dernier; ++i) points.emplace_back(i, i * i);
+        t.courbeAttendue(s, points, std::vector<bool>(points.size(), true));
+    }
+}
+
 TEST(FXconstrCourbes, GrapheDUneFonctionParValeurs) {
     struct Cas {
         const char* nom;
@@ -228,6 +345,12 @@
         {"entre deux points", true, 2.5, 3.5, 0, {{2.5, 1.5}, {3.5, 2.5}}},
         {"entre deux points isoles", false, 2.5, 3.5, raisons::courbeSansPoint, {}},
         {"hors de la table", true, 5, 8, raisons::grapheHorsFenetre, {}},
+        {"hors de la table a gauche", true, -3, -1, raisons::grapheHorsFenetre, {}},
+        {"bornes inversees", true, 3, 0.5, 0, {{0.5, 1}, {1, 2}, {2, 1}, {3, 2}}},
+        // A bound that is a table point gives that point once.
+        {"bornes sur des points", true, 1, 2, 0, {{1, 2}, {2, 1}}},
+        {"bornes sur des points isoles", false, 1, 4, 0, {{1, 2}, {2, 1}, {4, 3}}},
+        {"un seul point isole", false, 0.5, 1.5, 0, {{1, 2}}},
         // A range of no length is clipped first: outside the table it leaves
         // nothing (459); inside, it is too short (449).
         {"longueur nulle hors de la table", true, 6, 6, raisons::grapheHorsFenetre, {}},
@@ -263,5 +386,49 @@
     EXPECT_EQ(t.raison(g), raisons::courbeSansPoint);
 }
 
+TEST(FXconstrCourbes, RepereAutreQueVovi) {
+    // Origin (1, 2), axes (2, 0) and (1, 1): the point (x, y) of the system is
+    // (1 + 2 x + y, 2 + y) in Vovi. It shows the abscissas [-2, 1.5].
+    Courbes t;
+    const int r = t.repere(1, 2, 2, 0, 1, 1, -2, 1.5);
+    const auto attendu = [&](int n, int i, double x, double y) { t.pixelAttendu(n, i, 1 + 2 * x + y, 2 + y); };
+    // y = x^2 over [-5, 5], clipped to the system's own window: x_k = -2 + k / 2.
+    const int parabole = t.courbe(fonctionY, 8, -5, 5, carre, {}, {}, 0, r);
+    courbeEchantillonnee(*t.f, r, parabole);
+    ASSERT_EQ(t.nombre(parabole), 8);
+    for (int k = 0; k <= 7; ++k) {
+        const double x = -2 + k / 2.0;
+        attendu(parabole, k + 1, x, x * x);
+    }
+    // Vovi shows the abscissas [2, 5]; this system does not.
+    const int dehors = t.courbe(fonctionY, 8, 2, 5, carre, {}, {}, 0, r);
+    courbeEchantillonnee(*t.f, r, dehors);
+    EXPECT_EQ(t.raison(dehors), raisons::grapheHorsFenetre);
+    // rho = 1 at the quarter turns.
+    const int cercle = t.courbe(polaire, 5, 0, 2 * pi, {}, {}, {}, 0, r);
+    courbeEchantillonnee(*t.f, r, cercle);
+    ASSERT_EQ(t.nombre(cercle), 5);
+    for (int k = 0; k <= 4; ++k) attendu(cercle, k + 1, std::cos(k * pi / 2), std::sin(k * pi / 2));
+    // u(n) = n^2: only the indices 0 and 1 are in the system's window.
+    const int u = t.fonction(G::suite, 101, {0, 0}, carre);
+    const int s = t.courbe(grapheSuite, 0, 0, 50, {}, {}, {}, u, r);
+    grapheFonction(*t.f, r, s);
+    ASSERT_EQ(t.nombre(s), 2);
+    attendu(s, 1, 0, 0);
+    attendu(s, 2, 1, 1);
+    // The table (0, 0), (1, 2), interpolated up to 0.5.
+    const int table = t.ajoute(G::fonction, {}, {}, 128);
+    t.f->objets[table].fonction = static_cast<std::uint8_t>(creeFonctionPourObjet(*t.f, 128));
+    TfonctionNumerique& valeurs = *fonctionDeObjet(*t.f, table);
+    ajoutePointFonction(valeurs, 0, 0);
+    ajoutePointFonction(valeurs, 1, 2);
+    valeurs.interpolation = true;
+    const int g = t.courbe(graphe, 20, 0, 0.5, {}, {}, {}, table, r);
+    grapheFonctionParValeurs(*t.f, r, g);
+    ASSERT_EQ(t.nombre(g), 2);
+    attendu(g, 1, 0, 0);
+    attendu(g, 2, 0.5, 1);
+}
+
 }  // namespace
 }  // namespace flatfig
